The colours and the five integer layout settings (positions, levels, grid, relation direction and 3D look) are each described in more than one place. A colour's value name and default sit in separate parallel tables, and the background is recognised only by its index. Each layout value's name is spelled out once for loading and again for saving. A slip in one place silently loses or mixes up a user's settings. Describe each of these settings once, so that loading and saving cannot disagree. Value names, defaults, bounds and the order of stored values must stay as they are.

The knowledge about a setting is scattered at present. `kColorNames` says under which name colour i is stored, and `kColorDefaults` says which value it falls back to. Only the position ties the two together, and the comment above the second table admits that they must be reordered together. Nothing enforces that rule. If someone swaps two rows in one table, the code still compiles, and two colours quietly take each other's defaults.

The background makes this worse. `DefaultColor` compares `nIndex` with the literal 9, because entry 9 is the one that follows the palette. That is a third place that depends on the order of the colours. Inserting a colour ahead of the background would mean correcting that number too, and forgetting it would give the palette colour to the wrong entry.

The array bounds do not help either. Both tables are declared with `ColorCount` elements, so a list with too few initialisers is legal C++ and the missing tail is zero. A forgotten name would become string id 0 and a forgotten default would become black, without any complaint from the compiler.

The layout integers have the same weakness in another form. `LoadSettings` reads positions, levels, grid, relation direction and 3D look, each with its own call that states the value name and default. Two clamps follow separately. `SaveSettings` then repeats the five value names with the five members. If a name is changed in only one of the two functions, the value is written under one name and read under another, so the user's choice falls back to the default at every start.

I want one row per setting, holding everything that is specific to it. For a colour, that is the string id of the value name, the built-in default, and a flag saying that the palette's window colour replaces the default when a `QGuiApplication` exists. For a layout value, it is the string id, the default, the lower and upper bound, and the way to reach the member. Loading and saving then loop over the same rows.

A smaller alternative is to keep the parallel tables and only replace the 9 with a named constant. That would make the number readable, but it would still have to be kept in step with two tables by hand. Moving the property into the background's own row removes the dependency, because the flag travels with the row wherever it goes.

Reaching the members needs some care. The natural choice is a pointer to member, but `m_nDefaultPositions` and `m_nDefaultLevels` are declared as `int&` in the class, and C++ has no pointer to a member of reference type. I therefore store a plain function pointer that takes a `CQuarnelApp&` and returns an `int&`. A captureless lambda converts to that in a constant expression, so the table can stay `constexpr`, and the same form serves the three ordinary `int` members.

The bounds go into the rows as well. Positions keep 10 to `MaxDefaultPositions`, and levels keep 2 to `MaxDefaultLevels`. The three switches have no clamp today, and the class documents them as being written back as they were read, so their rows must not narrow them to 0 and 1. I give them the full `int` range, which lets every row pass through the same `std::clamp` call while leaving their numbers alone.

Some inputs show that the results hold. With 3 stored for positions and 1 for levels, the present lines read 3 and 1 and then clamp them to 10 and 2. The loop clamps each number as it reads it and assigns the same 10 and 2. A stored grid value of 7 stays 7 under both, since the range of its row excludes no `int`. If the positions value is missing, 50 comes back from `GetProfileInt` and lies within the bounds.

For the colours, `DefaultColor(3)` gives `RGB(0, 255, 255)` before and after. `DefaultColor(9)` gives the palette's base colour when an application object exists and `RGB(255, 255, 255)` otherwise, as it does now. `DefaultColor(12)` and `DefaultColor(-1)` give 0. The bounds check has to move to the front of the function, because the flag is read from the row and an index outside the table must never reach it.

I also want the compiler to notice a missing colour. I let the initialisers determine the size of the colour table and add a `static_assert` that compares this size with `ColorCount`. A forgotten row then stops the build instead of turning into a zero entry. `std::size` needs the `<iterator>` header, so I include it directly.

The order of the layout rows matters, because the store keeps values in the order in which they were first written. The rows therefore follow the sequence that `SaveSettings` uses now: positions, levels, grid, relation direction, 3D look. The font is still written after them by its own call, so a fresh settings file keeps its layout. `ColorValueName` and `DefaultColor` keep their signatures as well, because the colours dialog and the tests call both.

The font stays outside the table. It is text with its own parser and its own rules for a zero height or weight, so a row made for bounded integers does not fit it. The comment above `LoadSettings` currently warns that a name changed in one function must be changed in the other. That is no longer true for the tabulated values, but it still holds for the section names and the font's value name, so I reword it to say exactly that.

A test should pin down what the user can observe. It should store 3 positions, 1 level and a grid value of 7, load them, expect 10, 2 and 7, then save and expect those numbers under the same names. A second check should call `DefaultColor` on both sides of the valid range and expect 0. Since no stored name, number or default changes, the existing settings tests should keep passing as they stand.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "app/CQuarnelApp.h"
@@ -12,21 +13,60 @@
 
 namespace {
 
-// The value names of the colours, in the order of m_aColors. The background is stored under
-// the category name "Diagram", not under its item name.
-constexpr unsigned kColorNames[CQuarnelApp::ColorCount] = {
-    IDS_COLOR_STRATUM_RECT, IDS_COLOR_SEL_STRATUM_RECT, IDS_COLOR_LABEL_TEXT, IDS_COLOR_SEL_LABEL_TEXT,
-    IDS_COLOR_RELATION,     IDS_COLOR_SEL_RELATION,     IDS_COLOR_CON_LABEL,  IDS_COLOR_SEL_CON_LABEL,
-    IDS_COLOR_GRID,         IDS_COLOR_CAT_DIAGRAM,      IDS_COLOR_STRATUM_BACK, IDS_COLOR_SEL_STRATUM_BACK,
+// One colour of the settings: the string id of its value name and its built-in default. With
+// bWindowColor set, crDefault counts only while no QGuiApplication exists; DefaultColor asks the
+// palette otherwise.
+struct ColorSetting
+{
+    unsigned nNameId;
+    COLORREF crDefault;
+    bool bWindowColor = false;
 };
 
-// Parallel to kColorNames: entry i is the fallback for m_aColors[i], so the two tables must be
-// reordered together. Entry 9 counts only while no QGuiApplication exists; DefaultColor asks the
-// palette otherwise.
-constexpr COLORREF kColorDefaults[CQuarnelApp::ColorCount] = {
-    RGB(0, 0, 0),       RGB(0, 0, 0),     RGB(0, 0, 0),       RGB(0, 255, 255),
-    RGB(0, 0, 0),       RGB(255, 0, 0),   RGB(0, 0, 255),     RGB(0, 0, 255),
-    RGB(128, 128, 128), RGB(255, 255, 255) /* the window colour, below */, RGB(192, 192, 192), RGB(255, 0, 255),
+// Entry i describes m_aColors[i]. The background is stored under the category name "Diagram",
+// not under its item name.
+constexpr ColorSetting kColorSettings[] = {
+    {IDS_COLOR_STRATUM_RECT, RGB(0, 0, 0)},
+    {IDS_COLOR_SEL_STRATUM_RECT, RGB(0, 0, 0)},
+    {IDS_COLOR_LABEL_TEXT, RGB(0, 0, 0)},
+    {IDS_COLOR_SEL_LABEL_TEXT, RGB(0, 255, 255)},
+    {IDS_COLOR_RELATION, RGB(0, 0, 0)},
+    {IDS_COLOR_SEL_RELATION, RGB(255, 0, 0)},
+    {IDS_COLOR_CON_LABEL, RGB(0, 0, 255)},
+    {IDS_COLOR_SEL_CON_LABEL, RGB(0, 0, 255)},
+    {IDS_COLOR_GRID, RGB(128, 128, 128)},
+    {IDS_COLOR_CAT_DIAGRAM, RGB(255, 255, 255), true},
+    {IDS_COLOR_STRATUM_BACK, RGB(192, 192, 192)},
+    {IDS_COLOR_SEL_STRATUM_BACK, RGB(255, 0, 255)},
+};
+static_assert(std::size(kColorSettings) == static_cast<size_t>(CQuarnelApp::ColorCount),
+              "every colour needs its entry");
+
+// One integer value of the layout section: the string id of its value name, the default for a
+// missing value, the bounds a stored number is pulled to, and the member that holds it. The member
+// is reached through a function because some are references, which no pointer to member can name.
+struct LayoutSetting
+{
+    unsigned nNameId;
+    int nDefault;
+    int nMin;
+    int nMax;
+    int& (*pfnMember)(CQuarnelApp& app);
+};
+
+constexpr int kNoMin = std::numeric_limits<int>::min();
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+// In the order in which SaveSettings writes them. The three switches have no bounds: they are
+// written back as they were read.
+constexpr LayoutSetting kLayoutSettings[] = {
+    {IDS_VALUE_POSITIONS, 50, 10, CQuarnelApp::MaxDefaultPositions,
+     [](CQuarnelApp& app) -> int& { return app.m_nDefaultPositions; }},
+    {IDS_VALUE_LEVELS, 15, 2, CQuarnelApp::MaxDefaultLevels,
+     [](CQuarnelApp& app) -> int& { return app.m_nDefaultLevels; }},
+    {IDS_VALUE_GRID, 1, kNoMin, kNoMax, [](CQuarnelApp& app) -> int& { return app.m_bGrid; }},
+    {IDS_VALUE_RELATION_DIRECTION, 1, kNoMin, kNoMax, [](CQuarnelApp& app) -> int& { return app.m_bRelationDirection; }},
+    {IDS_VALUE_3DLOOK, 1, kNoMin, kNoMax, [](CQuarnelApp& app) -> int& { return app.m_b3dLook; }},
 };
 
 // The leading decimal number as atoi reads it (blanks, sign, digits; 0 for none), without
@@ -54,18 +94,21 @@
 
 std::string CQuarnelApp::ColorValueName(int nIndex)
 {
-    return nIndex >= 0 && nIndex < ColorCount ? S(kColorNames[nIndex]) : std::string();
+    return nIndex >= 0 && nIndex < ColorCount ? S(kColorSettings[nIndex].nNameId) : std::string();
 }
 
-// Index 9, the background, follows the window colour of the current palette, so its default can
-// differ between desktops. An index outside the table gives 0, which is black.
+// The background follows the window colour of the current palette, so its default can differ
+// between desktops. An index outside the table gives 0, which is black.
 COLORREF CQuarnelApp::DefaultColor(int nIndex)
 {
-    if (nIndex == 9 && QGuiApplication::instance()) {
+    if (nIndex < 0 || nIndex >= ColorCount)
+        return 0;
+    const ColorSetting& setting = kColorSettings[nIndex];
+    if (setting.bWindowColor && QGuiApplication::instance()) {
         QColor window = QGuiApplication::palette().color(QPalette::Base);
         return RGB(window.red(), window.green(), window.blue());
     }
-    return nIndex >= 0 && nIndex < ColorCount ? kColorDefaults[nIndex] : 0;
+    return setting.crDefault;
 }
 
 // Writes the decimal form that ParseColor reads back, for example "RGB(192,192,192)"; the two must
@@ -105,8 +148,10 @@
     return WriteProfileString(section, entry, FormatColor(color));
 }
 
-// Fills the members from the profile, with a default for each entry; SaveSettings writes the same
-// sections and value names, so a name changed in one must be changed in the other.
+// Fills the members from the profile, with a default for each entry. SaveSettings takes the colours
+// and the integer layout values from the same tables, kColorSettings and kLayoutSettings; the
+// section names and the value name of the font stand in both functions, so one changed here must be
+// changed there.
 void CQuarnelApp::LoadSettings()
 {
     const std::string colors = S(IDS_SECTION_COLORS);
@@ -116,15 +161,11 @@
         m_aColors[static_cast<size_t>(i)] = GetProfileColor(colors, ColorValueName(i), DefaultColor(i));
 
     const std::string layout = S(IDS_SECTION_LAYOUT);
-    m_nDefaultPositions = GetProfileInt(layout, S(IDS_VALUE_POSITIONS), 50);
-    m_nDefaultLevels = GetProfileInt(layout, S(IDS_VALUE_LEVELS), 15);
     // Stored numbers may be out of range, so they are pulled to the nearest bound: 3 positions
     // become 10, and 1 level becomes 2.
-    m_nDefaultPositions = std::clamp(m_nDefaultPositions, 10, int(MaxDefaultPositions));
-    m_nDefaultLevels = std::clamp(m_nDefaultLevels, 2, int(MaxDefaultLevels));
-    m_bGrid = GetProfileInt(layout, S(IDS_VALUE_GRID), 1);
-    m_bRelationDirection = GetProfileInt(layout, S(IDS_VALUE_RELATION_DIRECTION), 1);
-    m_b3dLook = GetProfileInt(layout, S(IDS_VALUE_3DLOOK), 1);
+    for (const LayoutSetting& setting : kLayoutSettings)
+        setting.pfnMember(*this) =
+            std::clamp(GetProfileInt(layout, S(setting.nNameId), setting.nDefault), setting.nMin, setting.nMax);
 
     ParseLogFont(&m_lfFont, GetProfileString(layout, S(IDS_VALUE_FONT), "Arial,-10"));
     // A height or weight of zero would leave the choice to the font system; the replacements are
@@ -146,11 +187,8 @@
         WriteProfileColor(colors, ColorValueName(i), m_aColors[static_cast<size_t>(i)]);
 
     const std::string layout = S(IDS_SECTION_LAYOUT);
-    WriteProfileInt(layout, S(IDS_VALUE_POSITIONS), m_nDefaultPositions);
-    WriteProfileInt(layout, S(IDS_VALUE_LEVELS), m_nDefaultLevels);
-    WriteProfileInt(layout, S(IDS_VALUE_GRID), m_bGrid);
-    WriteProfileInt(layout, S(IDS_VALUE_RELATION_DIRECTION), m_bRelationDirection);
-    WriteProfileInt(layout, S(IDS_VALUE_3DLOOK), m_b3dLook);
+    for (const LayoutSetting& setting : kLayoutSettings)
+        WriteProfileInt(layout, S(setting.nNameId), setting.pfnMember(*this));
     WriteProfileString(layout, S(IDS_VALUE_FONT), FormatLogFont(m_lfFont));
 
     m_defaultProperties.SaveToRegistry(GetProfile(), S(IDS_SECTION_DIAGRAM_SETTINGS));
